Simplify how the update check finishes and how it handles a reply. Today the steps that end a check are written out separately for a fresh cached answer, for a worker that cannot be started and for the worker's own result, and one of them sets only part of the result. The worker function also mixes copying its inputs, making the request and building the cache entry, and the 404 rule is spelled out twice. Ending a check should be expressed once, and the start and worker functions should read as short sequences. Results, cache contents, locking and error handling must stay as they are.

The check can end in three ways, and each one writes the result by hand. `startUpdateCheck` assigns `state.latest` and then `state.done` when a fresh cache entry exists. It sets only `state.done` when `startThread` returns false. `runUpdateCheck` assigns `state.latest` and `state.done` again after the request. The two members belong together, because `done` says that a result is published and `latest` is that result, yet nothing in the code ties them.

The case where the thread cannot start shows the weakness best. It relies on `latest` still holding its default value, and a reader has to work out that nothing has filled it before this point. That is true today, because `started` lets the function get past its first check only once per state. Still, the line says "done" without saying "done, with an empty answer", which is what the declared contract promises for this case.

The worker function has a different problem: it does too many things at one level. It declares three locals, opens a nested scope to copy them under the lock, makes the request, assembles an `UpdateCache` field by field, writes it, and interprets the reply. The cache assembly sits inside an `if` inside a `try`, so the main line of request, cache and interpretation is hard to pick out. The status 404 also appears as a bare number in two places that depend on each other: `isCachedStatus` accepts it, and the assembly leaves its body out.

I start with a small `publishResult` that takes the state and a `VersionInfo`, assigns `latest` and sets `done`. All three endings go through it. It does not lock, because `startUpdateCheck` already runs with `state.mutex` held by its caller, and `std::mutex` must not be locked twice by the same thread. A locking version would deadlock on the cached path, so the comment on the function states that the caller holds the mutex. The worker keeps its own `lock_guard` just before the call.

For a failed thread start I pass `{}` explicitly. It assigns an empty `VersionInfo` over one that should already be empty, so the outcome is unchanged, and the code now says what the result is. The remark that the check is not retried in this process stays on that line, since it explains why the state becomes final there.

The cache lookup becomes `freshCachedAnswer`, which returns a `std::optional<VersionInfo>`. I considered a bool with an output parameter, as `parseUpdateCache` has, but an optional fits better because an empty `VersionInfo` is itself a valid cached answer. A fresh entry with status 404 gives an empty answer and must still end the check without a request. Testing `ok` on the returned `VersionInfo` would confuse that case with having no usable cache, and would start a worker that is not wanted. The optional keeps the two apart.

The order of evaluation in the lookup matters a little, because `clock` is replaceable. Today the `&&` means that `state.clock()` is called only when the cache file parses. Negating both operands and joining them with `||` keeps that short circuit: if parsing fails, the function returns `std::nullopt` without asking for the time. The read limit `kUpdateCacheReadLimit` is passed as before.

For the worker I group the configuration, the clock and the transport in a `CheckInputs` struct, and `copyInputs` fills it under the lock. Returning the aggregate directly is safe, because the returned object is initialised before the `lock_guard` is destroyed. The lock is therefore held for the copies and released before the request, exactly as the nested scope does now. Using the state directly in the worker would be shorter, but it would either read members without the mutex or hold the mutex across the network call, and the page's calls must not wait for the network.

Building and writing the cache entry moves to `cacheResponse`, which returns early for a status that is not cached. It calls the clock only after that check and after the transport has returned, so the recorded time is taken at the same moment as today. The call stays inside the existing `try`, so an exception from the clock or from formatting the entry still ends in the same handler with an empty answer. The result of `writeTextFile` stays ignored, and the comment says so. The copy of the inputs stays outside the `try`, where the copies stand now.

Take a transport that returns status 404 with the body "gone" while the clock gives 1000000. The present lines set `fetched` to 1000000 and `status` to 404, leave `body` empty, write the entry and publish an empty `VersionInfo`. With the new functions `isCachedStatus(404)` is still true, `cacheResponse` fills the same three fields with the same values, and `publishResult` stores the same empty answer with `done` true. With status 500 neither version calls the clock or writes a file, and the answer is again empty.

On the start side, suppose the cache holds `fetched` 1000000 and status 200, and the clock gives 1000060. The entry is 60 seconds old and therefore fresh, so the present lines interpret the stored body, set `done` and return before `prepareHttps`. The new lines get a filled optional, publish its value and return at the same point. If the clock gives 1086400 instead, the age is exactly 86400 seconds, the entry is no longer fresh, and both versions go on to start the worker.

Naming the status `kStatusNotFound` ties together the two places that treat it specially. I keep the constant local to this file, because it only expresses this file's caching rule. The new code needs `<optional>`, and I also include `<utility>`, because the file uses `std::move` and should not depend on another header to supply it. The signatures that the edit controller and the update result code call are untouched, so nothing outside this file has to change.

The tests that configure a state with their own paths and functions should keep passing unchanged, and they are the right place to pin the behaviour down. The most useful cases are a fresh cached 404 that finishes without calling `startThread`, and a `startThread` that returns false and leaves `done` true with `latest` equal to a default `VersionInfo`. For the worker, a 404 reply with a body should produce a cache entry with an empty body, and a status 500 should leave the cache file alone. A throwing transport should still publish an empty answer. None of these needs access to the new helpers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace PalvoroNQ
 {
@@ -12,15 +14,60 @@
 namespace
 {
 
+constexpr std::int32_t kStatusNotFound = 404;
+
 bool isCachedStatus(std::int32_t status)
 {
-    return (status >= 200 && status <= 299) || status == 404;
+    return (status >= 200 && status <= 299) || status == kStatusNotFound;
 }
 
 std::string versionPath(const std::string& productId)
 {
     // The product id is ours and goes out as it stands.
     return "/api/version?product=" + productId;
+}
+
+// What the worker runs on, copied so that the request needs no lock.
+struct CheckInputs
+{
+    UpdateConfig config;
+    std::function<std::int64_t()> clock;
+    std::function<HttpResponse(const std::string&)> transport;
+};
+
+CheckInputs copyInputs(UpdateCheckState& state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.config, state.clock, state.transport};
+}
+
+// The cached answer, which may be an empty one; nullopt without a fresh cache entry.
+std::optional<VersionInfo> freshCachedAnswer(const UpdateCheckState& state)
+{
+    UpdateCache cache;
+    if (!parseUpdateCache(readSmallTextFile(state.config.cachePath, kUpdateCacheReadLimit), cache) ||
+        !isUpdateCacheFresh(cache.fetched, state.clock()))
+        return std::nullopt;
+    return versionInfoFromResponse(cache.status, cache.body);
+}
+
+void cacheResponse(const CheckInputs& inputs, const HttpResponse& response)
+{
+    if (!isCachedStatus(response.status))
+        return;
+    UpdateCache cache;
+    cache.fetched = inputs.clock();
+    cache.status = response.status;
+    if (response.status != kStatusNotFound)
+        cache.body = response.body;
+    writeTextFile(inputs.config.cachePath, formatUpdateCache(cache)); // failures not reported
+}
+
+// Ends the check. The caller holds state.mutex.
+void publishResult(UpdateCheckState& state, VersionInfo latest)
+{
+    state.latest = std::move(latest);
+    state.done = true;
 }
 
 } // namespace
@@ -71,12 +118,9 @@
         return;
     state.started = true;
 
-    UpdateCache cache;
-    if (parseUpdateCache(readSmallTextFile(state.config.cachePath, kUpdateCacheReadLimit), cache) &&
-        isUpdateCacheFresh(cache.fetched, state.clock()))
+    if (std::optional<VersionInfo> cached = freshCachedAnswer(state))
     {
-        state.latest = versionInfoFromResponse(cache.status, cache.body);
-        state.done = true;
+        publishResult(state, std::move(*cached));
         return;
     }
 
@@ -85,34 +129,18 @@
     platform::prepareHttps();
     UpdateCheckState* const target = &state;
     if (!state.startThread([target] { runUpdateCheck(*target); }))
-        state.done = true; // not retried in this process
+        publishResult(state, {}); // not retried in this process
 }
 
 void runUpdateCheck(UpdateCheckState& state)
 {
-    UpdateConfig config;
-    std::function<std::int64_t()> clock;
-    std::function<HttpResponse(const std::string&)> transport;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        config = state.config;
-        clock = state.clock;
-        transport = state.transport;
-    }
+    const CheckInputs inputs = copyInputs(state);
 
     VersionInfo latest;
     try
     {
-        const HttpResponse response = transport(versionPath(config.productId));
-        if (isCachedStatus(response.status))
-        {
-            UpdateCache cache;
-            cache.fetched = clock();
-            cache.status = response.status;
-            if (response.status != 404)
-                cache.body = response.body;
-            writeTextFile(config.cachePath, formatUpdateCache(cache)); // failures not reported
-        }
+        const HttpResponse response = inputs.transport(versionPath(inputs.config.productId));
+        cacheResponse(inputs, response);
         latest = versionInfoFromResponse(response.status, response.body);
     }
     catch (const std::exception&)
@@ -122,8 +150,7 @@
     }
 
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.latest = std::move(latest);
-    state.done = true;
+    publishResult(state, std::move(latest));
 }
 
 } // namespace PalvoroNQ
